The segment list fixture only supports one opened transcript per test. A second open() replaces the model and the player while the previous controller and menus still refer to them, and does not wait for that transcript's pending writes. Opening again in the same test should be safe, with settings, clipboard and language model left as the test set them. Calling configureLanguageModel() again should still leave one configuration, the active one. Teardown should also release the settings sections before the base fixture is torn down, and leave no language model request waiting on a closed gate.

The fixture's open() builds the graph by assigning to members, and it assumes those members are empty. That holds for the first call. On a second call, the assignment to m_model destroys the previous SegmentListModel while the previous controller is still alive and still holds its raw pointer. The player goes next, then the old controller is destroyed with a pointer to a model that is gone, and the old menus go last, after the controller they refer to. TearDown() takes care to avoid exactly this order, and its comment says why.

Whether this fails today depends on what the destructors of the controller and the menus touch, which I would have to check. I do not want the fixture to rest on that. A test that edits a segment, stores different rows and looks again is a natural thing to write for a list like this, and it should not need to know about destruction order.

The order belongs in one place, so that open() and TearDown() cannot drift apart. A private member function would be the obvious form, but it needs a declaration in the header, and the need is internal to this source file. A function in an anonymous namespace that takes the five owning pointers by reference does the same job. Its signature is long, but it names precisely what open() stacks up. I considered only reordering the assignments inside open(), but each new object needs the one below it first, so construction order is the reverse of the order needed for destruction. Dismantling the old graph before building the new one is simpler.

Pending writes are the second half of reopening. An assignment such as setText() on a segment is written to the store in the background, so a test can call open() while a write of the previous transcript is still queued. Such a write could probably reach the job's record after reopenWith() has put the new rows there. The base fixture already has drain() for this purpose, so open() calls it while the old graph is still alive and dismantles the graph afterwards. Both steps happen only when m_transcript is set, so the first open() in a test runs as it does now, without an extra turn of the event loop.

Take a test that opens rows s1 and s2, changes the text of s1 and then opens a single row a. Under the present lines, the second call goes straight to reopenWith() with the edit of s1 possibly still queued, and the old model is deleted under the old controller. Under the new lines, the edit is drained first, then menus, controller, model, player and transcript go in that order, and only then is row a stored. In both cases shownIds() should answer just a, but only the second way reaches it without dangling pointers. The player is a fresh FakePlayer after each open(), so its recorded calls start empty.

The settings sections are made in SetUp(), so they survive a second open(), and that is what I want: a test may change a preference and reopen to see its effect. It does expose configureLanguageModel(), which appends through addConfiguration(). Calling it twice leaves two configurations with the first one active. With setConfigurations() and setActiveConfiguration(), one call gives one active configuration as before, and two calls also give one, the latest. Returning early when a configuration is already active would be shorter, but it would keep a configuration that the test had set up itself.

TearDown() has a related gap. Its comment counts the settings among the things that must outlive their users, yet the sections themselves are never released there. They are built over *m_settingsStore, which belongs to the base fixture, and TranscriptTest::TearDown() probably frees that store. Releasing the three sections after the graph and before the base teardown applies the same rule one level further down.

The language model fake can hold an answer back behind a gate. If an assertion ends a test before it calls release(), the waiting thread stays blocked, and nobody is left to wake it. TearDown() therefore opens the gate first. I guard the pointer because SetUp() creates m_languageModel last, and TearDown() can still run after SetUp() has failed earlier. Opening a gate that is already open only sets the same flag again.

A test should pin down that a second open() shows only the new rows and that an edit made just before it does not appear in the new record. Another should call configureLanguageModel() twice and expect a single configuration whose id is the active one. The teardown order is harder to assert directly; a run under an address sanitizer is the useful check there.

@@ -2,14 +2,34 @@
  * Builds and dismantles the object graph the segment list tests run against. SetUp makes the
  * settings sections over the base fixture's store and installs a fake shared clipboard. A test
  * then calls open(), which stores its rows, restores a transcript from them and stacks model,
- * player, controller and menus on top. The lookup helpers read that state back, so they need
- * open() to have run first.
+ * player, controller and menus on top. Calling open() again in the same test first lets the
+ * earlier transcript's writes finish and dismantles its graph; the settings, the clipboard and the
+ * language model stay as the test left them. The lookup helpers read the state of the latest
+ * open() back, so they need it to have run first.
  */
 #include "SegmentListFixture.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Takes down what open() stacks up. The menus refer to the controller, which holds raw pointers to
+// the model, the player and the settings, so the users go before what they use.
+void dismantle(std::unique_ptr<TranscriptView::SegmentMenus>& menus,
+    std::unique_ptr<TranscriptView::SegmentsController>& controller,
+    std::unique_ptr<TranscriptView::SegmentListModel>& model, std::unique_ptr<FakePlayer>& player,
+    Model::TranscriptPtr& transcript)
+{
+    menus.reset();
+    controller.reset();
+    model.reset();
+    player.reset();
+    transcript.reset();
+}
+
+} // namespace
 
 void SegmentListTest::SetUp()
 {
@@ -24,13 +44,16 @@
 
 void SegmentListTest::TearDown()
 {
-    // The menus refer to the controller, which holds raw pointers to the model, the player and the
-    // settings, so the users go before what they use.
-    m_menus.reset();
-    m_controller.reset();
-    m_model.reset();
-    m_player.reset();
-    m_transcript.reset();
+    // A test that ended early may have left a request waiting at the closed gate; nobody else
+    // would wake its thread.
+    if (m_languageModel)
+        m_languageModel->release();
+    dismantle(m_menus, m_controller, m_model, m_player, m_transcript);
+    // The controller pointed to these sections, and they stand over the base fixture's store, so
+    // they go after the one and before the other.
+    m_ignoreList.reset();
+    m_summarization.reset();
+    m_general.reset();
     // The shared clipboard is global state; clearing it keeps this test's fake from reaching the
     // next test.
     Clipboard::setShared(nullptr);
@@ -39,6 +62,12 @@
 
 void SegmentListTest::open(const QList<Row>& rows, const QList<Store::StoredTag>& tags)
 {
+    if (m_transcript) {
+        // Edits of the earlier transcript may still be queued; they must reach the store before
+        // its record is replaced, not after.
+        drain();
+        dismantle(m_menus, m_controller, m_model, m_player, m_transcript);
+    }
     QList<Store::StoredSegment> segments;
     for (const Row& row : rows) {
         Store::StoredSegment segment = stored(QString::fromUtf8(row.id), row.start, row.end, row.tag);
@@ -79,6 +108,10 @@
 
 void SegmentListTest::configureLanguageModel()
 {
-    m_summarization->addConfiguration(Summarization::ModelConfiguration::make(Karvex::Provider::ollama,
-        QStringLiteral("llama3"), QStringLiteral("Llama"), QUrl(QStringLiteral("http://127.0.0.1:11434"))));
+    const Summarization::ModelConfiguration configuration = Summarization::ModelConfiguration::make(
+        Karvex::Provider::ollama, QStringLiteral("llama3"), QStringLiteral("Llama"),
+        QUrl(QStringLiteral("http://127.0.0.1:11434")));
+    // Replaces the list instead of appending, so a repeated call still leaves one configuration.
+    m_summarization->setConfigurations({configuration});
+    m_summarization->setActiveConfiguration(configuration);
 }
